Several tests of where `setText` ends lines check a text only at a width where it has to be divided. Some, such as the ones for `:public_folder`, `nonono-none` and `no C++ no`, would still pass if a line ended at every place where it may, even with room left. Check the soft-hyphen, name, leading-hyphen, plus-sign and long-word texts also at widths that just hold them whole, where they must stay on one line, and some at widths in between. Also check that soft hyphens inside a line take no room. The existing expectations stay.

These tests describe two different things: places where a line has to end, and places where it may end. A soft hyphen, the blank before a name, the hyphen inside a word and the semicolon inside a long word are all of the second sort. An expectation for such a place is complete only if it shows the place being used when the text is too long and being passed over when the text fits.

The present expectations mostly show the first half. `setting :public_folder` is expected as `setting `, `:public_` and `folder`, which uses the place before the colon and the one after the underscore. `nonono-none` is expected as `nonono-` and `none`, and `no C++ no` at 30 points as three lines, one for each word. If `setText` ended a line at each of these places regardless of the width, all three expectations would still hold.

Other cases do leave a place unused. `Donau\u00ADdampf\u00ADschiff` at 70 points keeps its first soft hyphen inside the line, and `nono;nono;nono` keeps a semicolon inside its second line. So the gap is uneven rather than total, and I want to close it for the texts whose places are optional, not to replace what is there. The contract in `paragraph.h` says that a line ends before a word that would make it too long, so a text that fits and has no mandatory separator should be one line.

The direct way is to take the same texts and give them enough room. I could use a very generous width such as 500 points, but that would prove less. With a width only slightly larger than the text needs, the check also fails if something invisible is counted. I therefore choose widths that exceed the need by less than 5 points, and I say so in the comment on the helper, so that whoever adds a case keeps to it.

The soft-hyphen word shows the benefit. By the usual widths of this font, `Donau`, `dampf` and `schiff` take 29460, 27790 and 23340 at 10 points, which is 80590 together. At 85 points the word fits. If each of the two soft hyphens took the 3330 of a hyphen, the sum would be 87250 and the word would be divided. So 85 points checks two things at once: that the places are passed over, and that they cost nothing.

The same word is worth a narrow case too. Today it is tried only at 70 points, where the result is `Donau\u00ADdampf\u00AD` and `schiff`. At 45 points `Donau` with its hyphen is 32790 and fits, but `Donaudampf` is 57250 and does not, and neither does `dampfschiff` at 51130. The result there should be three lines, the first two ending with their soft hyphens. Together, 45, 70 and 85 points use both places, one place and none.

A line's string cannot show whether a hyphen is drawn, because the soft hyphen is in the text either way. The test that measures widths is the right place for that. It already expects 4 × 5560 + 3330 for a first line that ends at a soft hyphen and 2 × 5560 for the second. I add the same text at 35 points, where it is one line and its width must be 6 × 5560, or 33360. A single hyphen counted by mistake would make 36690, which does not fit.

For names there is also a width in between that matters. `:public_folder` is 59470 wide, and the present case divides it after the underscore. At 62 points the name fits on a line of its own, while `setting :public_` would need 66700 and does not fit. The expected lines are therefore `setting ` and `:public_folder`, whichever way the underscore is treated when the name alone fits. I avoid 70 points on purpose: `setting :public_` would fit there, and the result would depend on whether an underscore is a place to end a line in a word that is not too long. That would still have to be checked in the implementation.

The plus signs get a similar middle case. At 30 points the present expectation is `no `, `C++ ` and `no`. `no C++ ` with its trailing blank is 35580, so 36 points hold it, and the last word moves to the next line because the whole text needs 46700. At 36 points the lines are thus `no C++ ` and `no`, and at 50 points the text is one line. This shows that the blank before `C++` is passed over when there is room for what follows.

For the long word the comment promises that a line takes as many parts as fit, yet the present first line, `nono;`, takes only one. Two parts with their semicolons are 50040, so 51 points are enough for `nono;nono;` and leave `nono` for the second line. That pins down the claim at the first line as well. At 75 points the whole 72280 fits, and a word that fits should not be divided after its signs at all. The other word, `no;nononononono`, needs 80620 and gets 85 points.

I put the repeated check into a small function, `expectOneLine`, that takes the text and the width and compares the result of `linesOf` with the text itself. Writing the full text twice in each expectation would invite a typing error in one of the copies, particularly with soft hyphens. I do not fold the widths into the existing calls, since their results are correct and should remain readable as they are.

I leave out widths that equal the need exactly. Whether such a line fits is probably yes, but that is a question about the limit and not about optional places, and a case for it should come with a look at the comparison itself. The description at the top of the tests also needs a sentence, because it lists where lines may end but does not say that a text which fits is left whole. No program code has to change for any of this.

@@ -2,6 +2,7 @@
  * Tests where setText ends the lines of 10-point sans text. Lines end at each mandatory line
  * separator and may end at a soft hyphen, before a sign that begins a name, and after a sign
  * inside a long word. They don't end after hyphens that begin a word or between plus signs.
+ * Where a text fits on one line, none of the places where a line may end divides it.
  * linesOf turns each line's byte range of the text back into a string, so the expectations show
  * where blanks and soft hyphens go.
  */
@@ -39,6 +40,13 @@
   return lines;
 }
 
+// Expects that a text without mandatory line separators stays whole on one line. The widths given
+// are less than 5 points more than the text needs, so the line is nearly full.
+void expectOneLine(std::string_view text, Length width) {
+  EXPECT_EQ(linesOf(plainText(text), width), std::vector<std::string>{std::string(text)})
+      << "in a width of " << width;
+}
+
 TEST(ParagraphLines, EndAtEachCharacterThatEndsALine) {
   // Newline, U+0085, U+2028 and U+2029 each end a line, and the separator itself is in neither
   // line.
@@ -51,6 +59,13 @@
   // the next.
   EXPECT_EQ(linesOf(plainText("Donau\u00ADdampf\u00ADschiff"), 70 * kPoint),
             (std::vector<std::string>{"Donau\u00ADdampf\u00AD", "schiff"}));
+  // At 45 points neither "Donaudampf" (57250) nor "dampfschiff" (51130) fits, so both places are
+  // used.
+  EXPECT_EQ(linesOf(plainText("Donau\u00ADdampf\u00ADschiff"), 45 * kPoint),
+            (std::vector<std::string>{"Donau\u00AD", "dampf\u00AD", "schiff"}));
+  // The letters alone are 80590 and fit 85 points. With two hyphens of 3330 they would not, so the
+  // soft hyphens inside a line take no room.
+  expectOneLine("Donau\u00ADdampf\u00ADschiff", 85 * kPoint);
 }
 
 // Helvetica's and Liberation Sans's widths: n, o 556, hyphen 333 thousandths.
@@ -64,6 +79,10 @@
   // hyphen: 25570, which fits 26 points; the second line has no hyphen, 2 × 5560 = 11120.
   EXPECT_EQ(set.lines[0].width, 4 * 5560 + 3330);
   EXPECT_EQ(set.lines[1].width, 2 * 5560);
+  // At 35 points all six letters fit, 33360, and no hyphen is drawn at either soft one.
+  const SetText whole = setText(text, {.width = 35 * kPoint, .leading = 1300}, shaper);
+  ASSERT_EQ(whole.lines.size(), 1u);
+  EXPECT_EQ(whole.lines[0].width, 6 * 5560);
 }
 
 TEST(ParagraphLines, BreakBeforeAWordWhoseHyphenDoesNotFit) {
@@ -82,6 +101,14 @@
   EXPECT_EQ(lines("setting :public_folder"), (Lines{"setting ", ":public_", "folder"}));
   EXPECT_EQ(lines("nonono .net"), (Lines{"nonono ", ".net"}));
   EXPECT_EQ(lines("nonono ./no"), (Lines{"nonono ", "./no"}));
+  // At 62 points the 59470 of the name fit on a line of their own, so the name stays whole.
+  EXPECT_EQ(linesOf(plainText("setting :public_folder"), 62 * kPoint),
+            (Lines{"setting ", ":public_folder"}));
+  // With room for the name the line doesn't end before its sign: the texts are 91710, 52820 and
+  // 52820 wide.
+  expectOneLine("setting :public_folder", 95 * kPoint);
+  expectOneLine("nonono .net", 55 * kPoint);
+  expectOneLine("nonono ./no", 55 * kPoint);
   // A colon or ellipsis with a blank after it stays on the line of the word before it.
   EXPECT_EQ(lines("no nonono : no"), (Lines{"no ", "nonono : ", "no"}));
   EXPECT_EQ(lines("no nonono ... no"), (Lines{"no ", "nonono ... ", "no"}));
@@ -95,11 +122,20 @@
   EXPECT_EQ(lines("nonon --no-no"), (Lines{"nonon ", "--no-no"}));
   EXPECT_EQ(lines("nono --none no"), (Lines{"nono ", "--none no"}));
   EXPECT_EQ(lines("nonono-none"), (Lines{"nonono-", "none"}));
+  // With room for all of it a text ends neither before its hyphens nor after them: the texts are
+  // 62810, 67820 and 58930 wide.
+  expectOneLine("nonon --no-no", 65 * kPoint);
+  expectOneLine("nono --none no", 70 * kPoint);
+  expectOneLine("nonono-none", 60 * kPoint);
 }
 
 TEST(ParagraphLines, DoNotEndBetweenPlusSigns) {
   // "C++ " stays whole on its own line at 30 points.
   EXPECT_EQ(linesOf(plainText("no C++ no"), 30 * kPoint), (std::vector<std::string>{"no ", "C++ ", "no"}));
+  // At 36 points "no C++ " fits with its blank, 35580, and only the last word goes to the next line.
+  EXPECT_EQ(linesOf(plainText("no C++ no"), 36 * kPoint), (std::vector<std::string>{"no C++ ", "no"}));
+  // The whole text is 46700.
+  expectOneLine("no C++ no", 50 * kPoint);
 }
 
 TEST(ParagraphLines, DivideALongWordAfterASign) {
@@ -109,6 +145,12 @@
   EXPECT_EQ(lines("nono;nono;nono"), (Lines{"nono;", "nono;nono"}));
   // A word after the only semicolon that is still too long is broken wherever the width ends.
   EXPECT_EQ(lines("no;nononononono"), (Lines{"no;nonono", "nonono"}));
+  // Two parts with their semicolons are 50040: too long for 50 points, but at 51 the first line
+  // takes both.
+  EXPECT_EQ(linesOf(plainText("nono;nono;nono"), 51 * kPoint), (Lines{"nono;nono;", "nono"}));
+  // A word that fits isn't divided after its signs: these are 72280 and 80620 wide.
+  expectOneLine("nono;nono;nono", 75 * kPoint);
+  expectOneLine("no;nononononono", 85 * kPoint);
 }
 
 }  // namespace
